In a long preview, matches outside the part on screen leave no trace, so a reader cannot tell whether they are clustered or spread out, or where the current one lies in the whole text. When the preview has a vertical scrollbar, show on it where the matches are, with the current match told apart from the others. Scrolling to the current match should work as it does now.

The preview knows where its matches are, but it uses that for a position in the whole text only once: when `scrollToCurrent` is set, it looks up the wrapped line of the current mark and scrolls there. The other marks get no such position. The function draws only the lines on screen, so a match further down stays unknown until the reader scrolls to it or steps through the matches.

The scrollbar is the natural place to show this, because its height already stands for the whole text. A mark on wrapped line n of N belongs about n/N of the way down the bar, which also lines up closely with the grab when that line is in view. A separate strip beside the text would take width from the wrapping, and a plain count of matches would not say where they are. Finding a mark's line is the same `upper_bound` search that the scroll code does inline, so I move it into a helper, `lineOf`. For a mark at or after the first line's start it gives the index before the first later line, and otherwise 0, exactly what the scroll code computes now, so the scroll target does not change.

The ticks go into the window's own draw list after the `Dummy` item. They need their own clip rectangle, because the text's clip rectangle probably leaves the scrollbar out. `GetWindowScrollbarRect` should be asked for the bar only when the bar exists, so the new function returns early if `window->ScrollbarY` is false or there are no marks. The ticks are only drawn and add no item, so dragging the bar is not affected. A common query could match thousands of times, so a tick less than one pixel below the last drawn one is skipped. The bar's height then limits the number of ticks, not the number of marks. The current mark's tick is drawn last, in the text colour, so it is never skipped or covered.

Take 1000 wrapped lines and a bar 400 pixels high whose top is at y = 100, with marks on lines 500, 501 and 503, counted from 0. Today the bar shows nothing for them. With the change, line 500 gets a tick from 300 to 302, line 501 would start at 300.4 and is skipped, and line 503 starts at 301.2 and is drawn. If the mark on line 501 is the current one, it still gets its own tick at 300.4. A mark on line 999 would start at 499.6, so it is moved up to 498 to stay whole inside the bar.

A test should pin down that a preview short enough to have no scrollbar gets no ticks, that a long one gets accent rectangles inside the bar at the expected heights, and that a `current` of -1 gives no tick in the text colour. It should also check that the scroll position set for a given current mark is the same as today.

@@ -91,6 +91,43 @@
   piece(to, colour, false);
 }
 
+// The index of the wrapped line that holds byte `at` of the text.
+size_t lineOf(const std::vector<Line>& lines, size_t at) {
+  const auto next =
+      std::upper_bound(lines.begin(), lines.end(), at, [](size_t byte, const Line& l) { return byte < l.start; });
+  return next == lines.begin() ? 0 : static_cast<size_t>(next - lines.begin()) - 1;
+}
+
+// Draws ticks on the region's scrollbar, when it has one, at the lines of
+// the marks: in the accent colour, and over them the current mark's in the
+// text colour.
+void drawScrollbarTicks(ImGuiWindow* window, const std::vector<Line>& lines, const std::vector<ByteSpan>& marks,
+                        int current) {
+  if (!window->ScrollbarY || marks.empty()) return;
+  constexpr float kTickHeight = 2.0f;
+  const ImRect bar = ImGui::GetWindowScrollbarRect(window, ImGuiAxis_Y);
+  const float step = bar.GetHeight() / static_cast<float>(lines.size());
+  const auto tickY = [&](const ByteSpan& mark) {
+    return std::min(bar.Min.y + static_cast<float>(lineOf(lines, mark.start)) * step, bar.Max.y - kTickHeight);
+  };
+  const auto tick = [&](float y, ImU32 colour) {
+    window->DrawList->AddRectFilled(ImVec2(bar.Min.x, y), ImVec2(bar.Max.x, y + kTickHeight), colour);
+  };
+  window->DrawList->PushClipRect(bar.Min, bar.Max);  // the text's leaves the scrollbar out
+  const ImU32 accent = ImGui::GetColorU32(kAccentColour);
+  float drawn = -FLT_MAX;
+  for (const ByteSpan& mark : marks) {
+    const float y = tickY(mark);
+    if (y - drawn < 1.0f) continue;  // as good as the same place
+    tick(y, accent);
+    drawn = y;
+  }
+  if (current >= 0 && static_cast<size_t>(current) < marks.size()) {
+    tick(tickY(marks[static_cast<size_t>(current)]), ImGui::GetColorU32(ImGuiCol_Text));
+  }
+  window->DrawList->PopClipRect();
+}
+
 }  // namespace
 
 void highlightedText(std::string_view text, const std::vector<ByteSpan>& marks, const ImVec4& colour) {
@@ -138,13 +175,11 @@
     ImGui::LogRenderedText(&origin, text.c_str(), text.c_str() + text.size());
   }
   ImGui::Dummy(ImVec2(width, static_cast<float>(lines.size()) * lineHeight));
+  drawScrollbarTicks(window, lines, marks, current);
 
   if (scrollToCurrent && current >= 0 && static_cast<size_t>(current) < marks.size()) {
     const size_t at = marks[static_cast<size_t>(current)].start;
-    const auto line = static_cast<size_t>(
-        std::upper_bound(lines.begin(), lines.end(), at, [](size_t byte, const Line& l) { return byte < l.start; }) -
-        lines.begin());
-    const float y = static_cast<float>(line > 0 ? line - 1 : 0) * lineHeight;
+    const float y = static_cast<float>(lineOf(lines, at)) * lineHeight;
     // A third of the way down: some text before the match shows too.
     ImGui::SetScrollY(std::max(0.0f, y - ImGui::GetWindowHeight() / 3.0f));
   }
